The stored-values tests cover level starts at the top of the range and a negative win count, but say nothing about levels lost or restarted. A provider that mishandled either of those two counts would pass. Please cover a full lose count and a negative restart count, including what the following run reads back, and confirm that valid lose and restart counts survive when another field in the same record is corrected.

The existing test checks two of the four level counters. It expects a win count of 0 and a warning that `_levelWinCount` holds -5. After one start and one win, it expects a start count of `INT_MAX` and a win count of 1. It makes no statement about `LevelLoseCount()` or `LevelRestartCount()`. `LevelWinInfoProvider` names each of its four fields separately, both when it declares them for storage and when it range-checks them after reading. Forgetting the lose or restart field in either place would therefore go unnoticed here.

There are two gaps, so I handle them in two places. In the existing test, I add expectations of 3 and 0 for the lose and restart counts, right after the corrected win count. These are ordinary values that should come through untouched while `_levelWinCount` is corrected. The bad values for the lose and restart fields go into a test of their own. Putting them into the existing record would remove the valid neighbours that make the first check meaningful, and it would mix two questions in one test.

The new record holds 7 starts, 4 wins, 2147483647 losses and -1 restarts. A concrete case shows why the restart value matters. If -1 is corrected to 0 on reading, one restart gives 1, whereas an uncorrected -1 would become 0 after that same restart. I check the value both before and after the event, together with the warning naming `_levelRestartCount`, so the correction and the counting are pinned separately. For losses, one more loss must leave 2147483647 in place, because the provider uses saturated addition. At present, neither of these inputs has an expectation in the tests.

I call `Start(0)` before `Lose()`, so the loss follows a started level as it would in play, and the start count is then expected to be 8. The win count must stay at 4, which also catches a handler that raises the wrong counter. `FakeLevelSource` has helper methods for starting, winning and losing, but none for restarting. Its restart event is public, though, so I raise that directly with level index 0 and leave the fake as it is.

The last part concerns what is kept. The test calls `NextRun()`, which quits and launches again on the same store, and then expects all four values again: 8, 4, 2147483647 and 1. Comparing the stored text directly would also be possible, but it would tie this test to the exact layout of the record, while reading the counters back checks what the player keeps. `NextRun()` launches again and refills `rig`, so the later expectations read the providers of the new run. No production behaviour has to change, and the existing expectations stay as they are.

@@ -69,6 +69,9 @@
     // and meets the limit.
     EXPECT_EQ(rig.daysVisited->DaysVisited(), INT_MAX);
     EXPECT_EQ(rig.levelWins->LevelWinCount(), 0);
+    // The two ordinary values beside the corrected one are read as they were stored.
+    EXPECT_EQ(rig.levelWins->LevelLoseCount(), 3);
+    EXPECT_EQ(rig.levelWins->LevelRestartCount(), 0);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning,
                                "SERIALIZATION: record 'Analytics.LevelWinInfo', field "
                                "'_levelWinCount' holds -5, outside 0 to 2147483647; "
@@ -79,6 +82,32 @@
     levels->Win();
     EXPECT_EQ(rig.levelWins->LevelStartCount(), INT_MAX);
     EXPECT_EQ(rig.levelWins->LevelWinCount(), 1);
+}
+
+TEST_F(StoredValuesChainTest, LoseAndRestartCountsOutOfRangeAreCorrectedAndKeptForTheNextRun) {
+    engine::Prefs::SetString(
+        "Analytics.LevelWinInfo",
+        "_levelStartCount!7;_levelWinCount!4;_levelLoseCount!2147483647;_levelRestartCount!-1;");
+    Launch();
+    Step();
+    EXPECT_EQ(rig.levelWins->LevelRestartCount(), 0);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning,
+                               "record 'Analytics.LevelWinInfo', field '_levelRestartCount' holds -1, "
+                               "outside 0 to 2147483647; using 0"));
+    levels->Start(0);
+    levels->Lose();
+    levels->restart.Raise(0);
+    // The full lose count stays put. The restart count continues from the corrected 0; had the
+    // stored -1 been kept, it would read 0 here.
+    EXPECT_EQ(rig.levelWins->LevelLoseCount(), INT_MAX);
+    EXPECT_EQ(rig.levelWins->LevelRestartCount(), 1);
+    // The next run reads back what this one counted, the untouched win count included.
+    NextRun();
+    Step();
+    EXPECT_EQ(rig.levelWins->LevelStartCount(), 8);
+    EXPECT_EQ(rig.levelWins->LevelWinCount(), 4);
+    EXPECT_EQ(rig.levelWins->LevelLoseCount(), INT_MAX);
+    EXPECT_EQ(rig.levelWins->LevelRestartCount(), 1);
 }
 
 // Play time is stored as a floating-point text but reported as whole int seconds. Values above the
